When the catalog gives no title, a downloaded book is named after what the server sends, and that name often arrives damaged. A Content-Disposition header with unquoted spaces, a quoted extended value, a Windows path, a name in numbered sections or Latin-1 bytes gives a cut, garbled or missing name, and "filename=" inside another parameter is taken for the real one. Long names can lose half their extension or half a character, and a zipped FB2 book sent as "emma.zip" becomes "emma.zip.fb2.zip". These names should come through readable, and headers that are read correctly today should keep their result.

The name of a downloaded book passes through two steps. `dispositionFileName` extracts a file name from the header, and `bookFileName` turns it into something safe with the right extension. `bookFileName` prefers the catalog's title, so the server's name matters only for entries without one. In that case it is all the reader has to recognise the book by, and both steps can spoil it.

The root cause in `dispositionFileName` is that it searches the header text with two regular expressions and never splits it into parameters. The plain expression accepts `filename`, optional spaces and `=` wherever they occur. For `attachment; name="filename=x.epub"; filename="emma.epub"` the first hit lies inside the value of `name`, so the result is `x.epub"` with a stray quote. Once the header is split first, that text is just the value of `name`, and the answer is `emma.epub`.

The extended form has a similar problem. With `filename*="UTF-8''na%C3%AFve.epub"` the first capture is `"UTF-8`, including the quote, so the comparison with `utf-8` fails and the bytes are read as Latin-1. The result is `naÃ¯ve.epub"`, and because that no longer ends in `.epub`, the saved book is called `naÃ¯ve.epub".epub`. Taking the quotes off while the value is read gives `naïve.epub`. An extended value without any charset matches neither expression today and yields nothing. I decode it and read it as UTF-8 where it is valid.

Unquoted values are a third case. The bare alternative stops at whitespace, so `filename=Pride and Prejudice.epub` gives `Pride`. The grammar does not allow such a header, but the intent is clear, and the semicolon is the only real separator. I therefore let a bare value run to the next semicolon and trim it. The price is that a header which also forgets the semicolon between a bare name and the next parameter now gets the rest glued on. I accept that, since a cut title is the more likely harm.

Backslashes inside quotes need some care. Today any backslash is dropped and the character after it is kept, so `"C:\books\emma.epub"` turns into `C:booksemma.epub`. That defeats `lastPart`, which cuts at either kind of slash precisely to handle such a path. I treat a backslash as an escape only before a quote or another backslash. An escaped quote still comes out as a quote, a properly doubled path still works, and the raw path reaches `lastPart` intact and ends up as `emma.epub`.

Some servers split a long name into numbered sections, `filename*0`, `filename*1` and so on, each optionally percent-encoded when its name ends in another star. Neither present expression matches those parameter names, so the header counts as having no file name. Joining the sections has to happen on bytes, before any character decoding, because a multi-byte character may be divided between two sections. The charset prefix belongs to section 0 alone. The loop stops at the first missing number, so its length is bounded by the header itself.

For character sets, the plain form is decoded as UTF-8 without any check. The comment there is right that most servers send it, but a server that sends the single byte 0xEF for ï leaves a replacement character in the name. I keep UTF-8 as the first reading and fall back to Latin-1 when the decoded text contains a replacement character. Any byte sequence is readable as Latin-1, so the fallback cannot fail. A declared charset other than UTF-8 is still read as Latin-1, as it is now.

I considered patching the two expressions instead. Anchoring them to a semicolon would not help, because a semicolon may itself stand inside a quoted value, and the numbered sections would need a third expression plus sorting. A small byte scanner in the anonymous namespace handles quoting in one place and makes each later step a lookup by name. It also needs no new member or declaration, so the class's interface stays as it is.

The scanner should be as forgiving as the search was where that tolerance is useful. A header without a disposition type still works, because any segment with an equals sign counts as a parameter. A missing semicolon after the disposition type also works, as the parameter name is the last word before the equals sign. After a quoted value the scan continues right behind the closing quote, so a following parameter is found even without a separator. A quote that never closes runs to the end of the header.

Precedence stays the same: `filename*` wins over `filename`, and the sectioned form goes between them. When a parameter is repeated, the first one wins, as with the first match today. If the extended value turns out empty, the lookup moves on, which matches the present expression's demand for at least one character.

On the `bookFileName` side, the trouble is the order of operations. `cleanName` shortens to `MaxNameBytes` before the extension is taken off. Take a server name of 178 letters followed by `.epub`, 183 bytes in all. It is chopped to 180 bytes, so it ends in `.e`, the suffix test fails, and the file is called 178 letters plus `.e.epub`. I separate shortening from cleaning and do it once, after the extension is gone. The same input then keeps its 178 letters and ends in `.epub`.

The chopping loop also works in UTF-16 units. For 177 letters followed by one emoji, the UTF-8 form is 181 bytes. One `chop(1)` removes only the low surrogate, and the lone high surrogate encodes as a short replacement that fits the limit, so half a character stays in the name. `shortName` removes both surrogates together, which leaves the 177 letters. The `trimmed()` call moves along with the loop, since the cut is what can expose a trailing space.

The two-part extension is the last gap. For kind `fb2.zip`, only the full suffix is recognised, so `emma.zip` becomes `emma.zip.fb2.zip` and `emma.fb2` becomes `emma.fb2.fb2.zip`. `withoutExtension` tries the whole extension first and then each part of it, so both give `emma.fb2.zip`. For an extension without a dot, the split yields that same extension again, so `emma.EPUB` still becomes `emma.epub`. The check also applies to a name that came from a title, which is harmless, because the extension is put back at the end.

Both functions are static and public, so tests can call them directly with a header or a name. They should pin each header form above, including a character divided between two encoded sections and a semicolon inside quotes, together with the ordinary quoted, bare and extended forms to show that those keep their results. For `bookFileName` I would add the 178-letter name, the emoji at the limit, and `emma.zip` and `emma.fb2` for the zipped kind.

@@ -6,6 +6,9 @@
  * the temporary file or renames it to a free book name. fail and cancel only record a reason and
  * abort the reply, so every outcome is reported once, from replyFinished, through finished.
  * m_reply being set is what makes a download running.
+ * The book's name comes from bookFileName. The name a server gives in its Content-Disposition
+ * header is read by splitting the header into parameters first (headerParameters) and decoding the
+ * one that holds the name afterwards, so quoting and character sets are each handled once.
  */
 #include "core/BookDownload.h"
 
@@ -17,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
@@ -28,8 +32,86 @@
 // QTemporaryFile replaces the XXXXXX with unique characters; the dot prefix hides the file and the
 // start of the name matches the stale-part sweep in start.
 const QString PartPattern = QStringLiteral(".download-XXXXXX.part");
-// A file name stays well below the 255 bytes a Linux file system allows, with room for " (n)".
+// A file name stays well below the 255 bytes a Linux file system allows: this much for the name
+// itself, with room for " (n)" and the extension.
 constexpr int MaxNameBytes = 180;
+
+// One "name=value" parameter of a header: the name in lower case, the value as the bytes sent,
+// without its quotes.
+struct HeaderParameter
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The value that starts at *at, behind the "=": a quoted text, or everything up to the next ";".
+// *at is moved behind the value.
+QByteArray headerValue(const QByteArray& header, qsizetype* at)
+{
+    qsizetype i = *at;
+    while (i < header.size() && (header.at(i) == ' ' || header.at(i) == '\t')) {
+        ++i;
+    }
+    if (i == header.size() || header.at(i) != '"') {
+        // Some servers send a name with spaces and no quotes, so only a ";" ends such a value.
+        const qsizetype semicolon = header.indexOf(';', i);
+        const qsizetype end = semicolon < 0 ? header.size() : semicolon;
+        *at = end;
+        return header.mid(i, end - i).trimmed();
+    }
+    QByteArray value;
+    for (++i; i < header.size() && header.at(i) != '"'; ++i) {
+        // A backslash escapes a quote or another backslash; before anything else it is part of a
+        // Windows path ("C:\books\emma.epub") and stays, for lastPart to cut at.
+        const char next = i + 1 < header.size() ? header.at(i + 1) : '\0';
+        if (header.at(i) == '\\' && (next == '"' || next == '\\')) {
+            ++i;
+        }
+        value.append(header.at(i));
+    }
+    // Behind the closing quote; a text that is never closed runs to the end of the header.
+    *at = i + 1;
+    return value;
+}
+
+// The parameters of a header in their order. A part without "=", such as the "attachment" in
+// front, is no parameter and is left out.
+QList<HeaderParameter> headerParameters(const QByteArray& header)
+{
+    QList<HeaderParameter> parameters;
+    qsizetype at = 0;
+    while (at < header.size()) {
+        const qsizetype start = at;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';') {
+            ++at;
+        }
+        if (at < header.size() && header.at(at) == '=') {
+            // The last word before the "=" is the name, so "attachment filename=..." with its ";"
+            // forgotten is understood too.
+            const QByteArray words = header.mid(start, at - start).simplified().toLower();
+            ++at;
+            HeaderParameter parameter;
+            parameter.name = words.mid(words.lastIndexOf(' ') + 1);
+            parameter.value = headerValue(header, &at);
+            parameters.append(parameter);
+        } else {
+            ++at;
+        }
+    }
+    return parameters;
+}
+
+// The first parameter called name (in lower case), or null when there is none.
+const HeaderParameter* findParameter(const QList<HeaderParameter>& parameters,
+                                     const QByteArray& name)
+{
+    for (const HeaderParameter& parameter : parameters) {
+        if (parameter.name == name) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
 
 // The last part of a path a server or an address gave: the name, never a folder.
 QString lastPart(const QString& path)
@@ -41,7 +123,8 @@
     return path.mid(cut + 1);
 }
 
-// A name that is safe as one visible file in the books folder.
+// A name that is safe as one visible file in the books folder, at its full length: shortName cuts
+// it once the extension is off.
 QString cleanName(QString name)
 {
     // Control characters become spaces and both slashes become dashes, so the result can never
@@ -60,9 +143,36 @@
     static const QRegularExpression trailing(QStringLiteral("[\\s.]+$"));
     name.remove(leading);
     name.remove(trailing);
-    // Chops one UTF-16 unit at a time until the UTF-8 form fits in MaxNameBytes.
+    return name;
+}
+
+// A clean name without the extension its kind of book gets. Of an extension in two parts either
+// part alone counts as well: for "fb2.zip", "emma.fb2.zip", "emma.fb2" and "emma.zip" all give
+// "emma".
+QString withoutExtension(const QString& name, const QString& extension)
+{
+    // The whole extension is tried first, so both of its parts go where both are there.
+    QStringList endings = {extension};
+    endings += extension.split(QLatin1Char('.'));
+    for (const QString& ending : endings) {
+        const QString suffix = QLatin1Char('.') + ending;
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            // Cleaning again removes dots or spaces the cut exposed.
+            return cleanName(name.left(name.size() - suffix.size()));
+        }
+    }
+    return name;
+}
+
+// A clean name cut from its end until its UTF-8 form fits in MaxNameBytes.
+QString shortName(QString name)
+{
     while (name.toUtf8().size() > MaxNameBytes) {
-        name.chop(1);
+        // A character outside the basic plane is two UTF-16 units, which go together.
+        const qsizetype size = name.size();
+        const bool pair = size > 1 && name.at(size - 1).isLowSurrogate() &&
+                          name.at(size - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
     }
     // Chopping can leave a trailing space, which trimmed() removes.
     return name.trimmed();
@@ -76,6 +186,62 @@
     // 1029 bytes.
     const QByteArray head = file.read(within + magic.size());
     return within == 0 ? head.startsWith(magic) : head.contains(magic);
+}
+
+// The text of a name sent as bytes. Most servers send UTF-8, whatever the header's rules say;
+// bytes that are not UTF-8 are read as Latin-1.
+QString nameText(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
+
+// The same for a name that came with a character set: any other than UTF-8 is read as Latin-1.
+QString nameText(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (charset.isEmpty() || charset == QByteArrayLiteral("utf-8")) {
+        return nameText(bytes);
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// Takes the "charset'language'" off the front of an extended value and gives the character set in
+// lower case. A value without it stays whole, and the character set is empty.
+QByteArray takeCharset(QByteArray* value)
+{
+    const qsizetype first = value->indexOf('\'');
+    const qsizetype second = first < 0 ? first : value->indexOf('\'', first + 1);
+    if (second < 0) {
+        return QByteArray();
+    }
+    const QByteArray charset = value->left(first).toLower();
+    value->remove(0, second + 1);
+    return charset;
+}
+
+// The name of a header that sends it in numbered sections: filename*0="Pride and ";
+// filename*1="Prejudice.epub". A section whose own name ends in "*" is percent-encoded, and the
+// first of them may carry the character set. Empty when there is no section 0.
+QString sectionedName(const QList<HeaderParameter>& parameters)
+{
+    // The bytes are joined before they are decoded: a character may be split between sections.
+    QByteArray bytes;
+    QByteArray charset;
+    for (int n = 0;; ++n) {
+        const QByteArray section = QByteArrayLiteral("filename*") + QByteArray::number(n);
+        if (const HeaderParameter* encoded = findParameter(parameters, section + '*')) {
+            QByteArray value = encoded->value;
+            if (n == 0) {
+                charset = takeCharset(&value);
+            }
+            bytes += QByteArray::fromPercentEncoding(value);
+        } else if (const HeaderParameter* plain = findParameter(parameters, section)) {
+            bytes += plain->value;
+        } else {
+            break;
+        }
+    }
+    return nameText(bytes, charset);
 }
 } // namespace
 
@@ -346,48 +512,36 @@
             name = cleanName(lastPart(other));
         }
     }
-    const QString suffix = QLatin1Char('.') + extension;
     // A name that already carries the extension loses it, so a server name "emma.EPUB" gives
-    // "emma.epub" rather than "emma.EPUB.epub"; cleaning again removes dots or spaces the chop
-    // exposed.
-    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
-        name.chop(suffix.size());
-        name = cleanName(name);
-    }
+    // "emma.epub" rather than "emma.EPUB.epub". Only then is the name shortened, so the cut never
+    // leaves half an extension behind.
+    name = shortName(withoutExtension(name, extension));
     if (name.isEmpty()) {
         name = QStringLiteral("book");
     }
-    return name + suffix;
+    return name + QLatin1Char('.') + extension;
 }
 
 QString BookDownload::dispositionFileName(const QByteArray& header)
 {
-    const QString text = QString::fromLatin1(header);
-    // The RFC 6266 form with its character set wins over the plain one.
-    static const QRegularExpression extended(
-        QStringLiteral("filename\\*\\s*=\\s*([^']*)'[^']*'([^;\\s]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Matches filename*=charset'language'value; "UTF-8''na%C3%AFve.epub" is percent-decoded to
-    // bytes and read as UTF-8, giving "naïve.epub", while any other charset is read as Latin-1.
-    const QRegularExpressionMatch wide = extended.match(text);
-    if (wide.hasMatch()) {
-        const QByteArray bytes = QByteArray::fromPercentEncoding(wide.captured(2).toLatin1());
-        return wide.captured(1).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
-                   ? QString::fromUtf8(bytes)
-                   : QString::fromLatin1(bytes);
-    }
-    static const QRegularExpression plain(
-        QStringLiteral("filename\\s*=\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^;\\s]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = plain.match(text);
-    if (!match.hasMatch()) {
-        return QString();
-    }
-    // Capture 1 is the quoted form and is null when the bare token in capture 2 matched instead.
-    QString name = match.captured(1).isNull() ? match.captured(2) : match.captured(1);
-    name.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-    // Most servers send UTF-8 there, whatever the header's rules say.
-    return QString::fromUtf8(name.toLatin1());
+    const QList<HeaderParameter> parameters = headerParameters(header);
+    // The RFC 6266 form with its character set wins over the others: filename*=charset'language'
+    // value, where "UTF-8''na%C3%AFve.epub" gives "naïve.epub".
+    if (const HeaderParameter* extended =
+            findParameter(parameters, QByteArrayLiteral("filename*"))) {
+        QByteArray value = extended->value;
+        const QByteArray charset = takeCharset(&value);
+        const QString name = nameText(QByteArray::fromPercentEncoding(value), charset);
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    const QString sectioned = sectionedName(parameters);
+    if (!sectioned.isEmpty()) {
+        return sectioned;
+    }
+    const HeaderParameter* plain = findParameter(parameters, QByteArrayLiteral("filename"));
+    return plain ? nameText(plain->value) : QString();
 }
 
 bool BookDownload::placeInLibrary(QTemporaryFile* file, const QString& booksFolder,
